When the shared skip-date file is chosen from its menu, the user is told how many Math and Interval results moved, but only if the file name changed. Editing the dates of the file already in use, or choosing it again after its contents changed, moves the same results without a word. Give a notice in that case too, with the counts and the numbers of the affected rows, keeping long row lists short. Stay silent when no result moved. Both notices should also spell a file name containing an ampersand as the grid labels do, not with the ampersand doubled.

The handler behind each skip menu item compares `now.fileName` with `was` and returns at once when they are equal. Only after that test does it call `ChangedResults` and show `ui_.Information`. The test therefore treats an unchanged name as an unchanged calendar. That holds when the user picks the same untouched file twice, but it fails when the dates inside the file are different from before.

The menu is not only a list of files. `skipfile.h` gives it an edit item, and an accepted edit normally comes back with the same name. The comment above the test says why the notice exists: the file is shared by five sheets, and a change of it moves dates far from the page. An edit has exactly that effect, so the reason for the notice applies to it equally well.

The information needed is already at hand. `before` is available in the handler, and `ResultsOf(Doc())` gives the state after `CalculatorSkipChosen` has run. `ChangedResults` returns an empty string when nothing moved. The results themselves can decide whether an unchanged name deserves a notice, so I do not need to compare the rules in the skip set or look at file times.

Removing the name test outright would be the shortest solution, but it would give the wrong sentence. "now dates the Interval, Math, Multiple, Repeat and Pro-rata sheets" announces a new calendar, while after an edit the calendar is the one the user already had. I keep that sentence for a changed name and use a second one for the same file, saying that it was read again for those sheets. This wording is also true when the file was changed outside the program and then chosen again.

That second sentence must not be shown when no file was read. `SkipFileSelection` carries an outcome, and `Selected` means that the file was loaded and the set is active. With an unchanged name I continue only for that outcome. Choosing no file when there was none, or a refused name, ends quietly as it does today. A changed name keeps its present path whatever the outcome is, because "No skip-date file" is a proper thing to announce there.

The counts alone are less useful after an edit than after a switch. Another calendar can move much of a table, and then the proportion is the message. Adding one closed day usually moves a few rows, and the user wants to find them. So the new notice adds a line per sheet with the row numbers, while the notice for a changed file keeps its two parts and does not grow.

Both the count and the row list need the same comparison, so it belongs in one function, `ChangedRows`, which returns the differing rows counted from 1. The count becomes the size of that list. The lambda in `ChangedResults` now refuses columns of unequal length and empty columns; the function refuses unequal lengths itself, and two empty columns simply give no rows. The count text is therefore the same as before for every pair of columns.

A list of rows can become long, because an edit may also add a range that covers a whole year. I name at most eight rows and count the rest. Row 2 alone gives "row 2", rows 2 and 5 give "rows 2 and 5", and eleven changed rows numbered 1 to 11 give "rows 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". `RowList` takes the last entry off its list to place the "and", so it needs at least one row, and `ChangedRowLists` calls it only when there is one.

Take a document with 7 Math rows and a file called courts.skx, where an edit moves the dates of rows 2 and 5 and no Interval count. Today the names are equal, the handler returns and the user sees nothing. With the change the text is "courts was read again for the Interval, Math, Multiple, Repeat and Pro-rata sheets.|2 of 7 Math dates changed.|Math: rows 2 and 5." The "|" separates lines, as it already does in the present notice.

The ampersand matters because the notice builds its name with `SkipMenuCaption`, which doubles every "&" for menus and buttons. The labels below undo that in a loop of their own, but the notice does not. For A&B.skx a switch now says "A&&B now dates", while the labels say "A&B". I move the loop into `SkipFileTitle` and use it for the labels and both notices. The button and the menu keep the doubled form, since they need it.

The texts are composed in a free function, `SkipChoiceNotice`, and the handler only shows what it returns. The function gets the title, whether the file is the same one, and the two sets of results. This keeps the rule "no moved result, no notice" in one place for both sentences. The handler stays a short sequence: take the present reference, drop the case with nothing read, build the text and show it if there is any.

Row numbers follow the order in which the results are collected, which is table order, and I say so in the comment on `CalculatorResults`. If a grid can show its rows in another order, a number would not match the visible position; that still has to be checked against the Math and Interval grids. Naming rows by a description instead would need field names that this code does not use, so numbers are the sound choice here.

The cost is one more reading of both tables when the same file is chosen and loaded again. That happens once per user action and follows a recalculation, so it does not matter. `CalculatorSkipChosen` itself keeps its steps and signature. It is also called from the sheets' own code, outside this handler, and that call behaves as it does now, because the results from before the choice are known only to the menu handler.

A test should edit or rewrite the file in use so that a known Math row moves, choose it from the menu again, and expect the new sentence with the count and that row number. Choosing an unmodified file twice must leave the messages empty. A switch between two files must still give the present sentence and counts without a row line. Nine or more moved rows check the shortened list, and a file name with an ampersand checks that both notices spell it as the labels do.

@@ -52,7 +52,8 @@
 
 // What a change of the calculator's file can change: each sheet's results by row.
 struct CalculatorResults {
-    // Math keeps DTo values and Interval keeps Days values, one per row in table order.
+    // Math keeps DTo values and Interval keeps Days values, one per row in table order. The row
+    // numbers of the notice count from 1 in the same order.
     std::vector<Value> math, interval;
 };
 
@@ -70,23 +71,78 @@
     return {column(doc.Table(kMathTableName), "DTo"), column(doc.Table(kIntervalTableName), "Days")};
 }
 
+// The numbers, from 1, of the rows whose result differs. Columns of unequal length, such as after
+// rows were added, are not compared, so no row is given for them.
+std::vector<size_t> ChangedRows(const std::vector<Value>& before, const std::vector<Value>& after) {
+    std::vector<size_t> rows;
+    if (before.size() != after.size()) return rows;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) rows.push_back(i + 1);
+    return rows;
+}
+
 // "3 of 7 Math dates and 1 of 5 Interval day counts changed."; empty when none changed.
 std::string ChangedResults(const CalculatorResults& before, const CalculatorResults& after) {
     std::vector<std::string> parts;
     auto count = [&](const std::vector<Value>& a, const std::vector<Value>& b, const char* what) {
-        // Columns of unequal length, such as after rows were added, are not compared, so no count
-        // is reported for them.
-        if (a.size() != b.size() || a.empty()) return;
-        size_t changed = 0;
-        // Each differing row adds 1: with 7 rows of which 3 differ, the text is "3 of 7 Math
-        // dates".
-        for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+        // With 7 rows of which 3 differ, the text is "3 of 7 Math dates".
+        const size_t changed = ChangedRows(a, b).size();
         if (changed) parts.push_back(fmt::format("{} of {} {}", changed, a.size(), what));
     };
     count(before.math, after.math, "Math dates");
     count(before.interval, after.interval, "Interval day counts");
     if (parts.empty()) return {};
     return fmt::format("{} changed.", fmt::join(parts, " and "));
+}
+
+// The most rows a notice names for one sheet; the others are only counted.
+constexpr size_t kMostRowsNamed = 8;
+
+// "row 2", "rows 2 and 5", "rows 2, 5 and 6", "rows 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". There is
+// at least one row.
+std::string RowList(const std::vector<size_t>& rows) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.size() && i < kMostRowsNamed; ++i) names.push_back(fmt::format("{}", rows[i]));
+    if (rows.size() > kMostRowsNamed) names.push_back(fmt::format("{} more", rows.size() - kMostRowsNamed));
+    if (names.size() == 1) return "row " + names.front();
+    const std::string last = names.back();
+    names.pop_back();
+    return fmt::format("rows {} and {}", fmt::join(names, ", "), last);
+}
+
+// One line for each sheet with changed rows, each begun by the line break "|":
+// "|Math: rows 2 and 5.|Interval: row 1."
+std::string ChangedRowLists(const CalculatorResults& before, const CalculatorResults& after) {
+    std::string lines;
+    auto list = [&](const std::vector<Value>& a, const std::vector<Value>& b, const char* sheet) {
+        const std::vector<size_t> rows = ChangedRows(a, b);
+        if (!rows.empty()) lines += fmt::format("|{}: {}.", sheet, RowList(rows));
+    };
+    list(before.math, after.math, "Math");
+    list(before.interval, after.interval, "Interval");
+    return lines;
+}
+
+// The file's name as labels and notices show it: each doubled ampersand of the menu caption
+// becomes one, e.g. "A&&B" shows as "A&B".
+std::string SkipFileTitle(const std::string& path) {
+    std::string title = SkipMenuCaption(path);
+    for (size_t at = title.find("&&"); at != std::string::npos; at = title.find("&&", at + 1)) title.erase(at, 1);
+    return title;
+}
+
+// What a choice in the skip menu did to the results; empty when no result changed. The title is
+// empty when no file is in force now.
+std::string SkipChoiceNotice(const std::string& title, bool sameFile, const CalculatorResults& before,
+                             const CalculatorResults& after) {
+    const std::string changed = ChangedResults(before, after);
+    if (changed.empty()) return {};
+    // Other dates in the same file usually move a few rows only, so these are named.
+    if (sameFile)
+        return title + " was read again for the Interval, Math, Multiple, Repeat and Pro-rata sheets.|" + changed +
+               ChangedRowLists(before, after);
+    const std::string name = title.empty() ? std::string("No skip-date file") : title;
+    return name + " now dates the Interval, Math, Multiple, Repeat and Pro-rata sheets.|" + changed;
 }
 
 }  // namespace
@@ -110,14 +166,14 @@
             CalculatorSkipChosen(*sel);
             // The file is shared by five sheets: a change of it moves dates far from this page.
             const SkipFileRef now = Doc().header.SkipRef(SkipSlot::Calculator);
-            // Only a change of file name is reported; choosing the same file again gives no
-            // notice.
-            if (now.fileName == was) return;
-            const std::string changed = ChangedResults(before, ResultsOf(Doc()));
-            if (changed.empty()) return;
-            const std::string name =
-                now.fileName.empty() ? "No skip-date file" : SkipMenuCaption(session_->Cfg().ExpandPathMacros(now.fileName));
-            ui_.Information(name + " now dates the Interval, Math, Multiple, Repeat and Pro-rata sheets.|" + changed);
+            // The same file can hold other dates than before, after an edit for example; it is
+            // reported only when it was really read again.
+            const bool sameFile = now.fileName == was;
+            if (sameFile && sel->outcome != SkipSelectOutcome::Selected) return;
+            const std::string chosen =
+                now.fileName.empty() ? "" : SkipFileTitle(session_->Cfg().ExpandPathMacros(now.fileName));
+            const std::string notice = SkipChoiceNotice(chosen, sameFile, before, ResultsOf(Doc()));
+            if (!notice.empty()) ui_.Information(notice);
         };
         items.push_back(std::move(m));
     }
@@ -129,10 +185,7 @@
     b.SetCaption(path.empty() ? "No Skipped Dates" : SkipMenuCaption(path));
     b.SetHint(path.empty() ? "Choose a skip-date file from the menu" : path);
     // Every grid the file dates says which calendar is in force.
-    std::string title = path.empty() ? "" : SkipMenuCaption(path);
-    // Each doubled ampersand of the menu caption becomes one, e.g. "A&&B" shows as "A&B" in the
-    // labels.
-    for (size_t at = title.find("&&"); at != std::string::npos; at = title.find("&&", at + 1)) title.erase(at, 1);
+    const std::string title = path.empty() ? "" : SkipFileTitle(path);
     std::string inForce;
     if (path.empty()) inForce = "Closed days: none (no skip-date file is chosen on the skip page).";
     else if (!IsSkipActive(&session_->CalculatorSkip()))
